When an SVG rendering test fails, its output often does not say what went wrong. If the reader throws on a document being drawn, most tests only show an exception of unknown type, and the reader's own message is lost. If a canvas should be blank, or identical to another one, the failure says only that a condition was false. A failed draw should report the reader's message and identify the document, and a failed whole-canvas comparison should say how many pixels differ and show the first one. No existing check may become weaker.

The first weakness is in how the canvas helpers treat errors. `draw_document` calls `render_svg_node` with no handling of its own, and the reader reports trouble by throwing `agg::svg::exception`. That class deliberately does not derive from the standard exceptions, so GoogleTest cannot get a text out of it and reports an unknown exception in the test body. The English message in `msg()` is exactly what a developer needs, and it is dropped.

Only the loop over hostile documents deals with this today, through a local `try` around `c.draw` that adds a failure with the document and `e.msg()`. That is the right treatment in the wrong place, because the other users of `draw` and `draw_document` get no benefit from it. I move the catch into `draw_document`, which `draw` also goes through, and the local `try` then has nothing left to catch and can go. Copying the `try` into each test would also work, but every new test would have to remember it.

`draw_document` receives a parsed document and has no source text to print. `draw` does have the text, so it sets a `SCOPED_TRACE` with the whole `xml` before calling on. I use the full string rather than the 80-character prefix that the parse assertion prints, because the hostile loop prints the full document today and some of those documents are longer than 80 characters. The two long-document blocks call `draw_document` directly on generated text that is far too large to print, so each gets a short descriptive trace instead. Without it, a failure raised inside the helper would not say which block it came from.

Catching the exception changes the flow slightly. An escaping exception ends the test body at once, whereas now the body continues after the failure is recorded. The test still fails, because `ADD_FAILURE` marks it as failed even if every later check passes. That matters for a blank-canvas check: a reader that throws before drawing leaves the canvas blank, so the check alone would succeed. Continuing may add some follow-on pixel failures, but it also lets a loop over several documents reach the remaining ones. I catch only `agg::svg::exception`, so anything else still escapes as before.

The second weakness is the whole-canvas comparison. `empty()` returns a plain `bool`, and the empty-element test compares two byte vectors inside `EXPECT_TRUE`. Suppose one opaque red pixel at 5, 5 appears on a 20 by 20 canvas that should be blank. Today `EXPECT_TRUE(c.empty())` says that the value was false and true was expected, plus whatever the test streams in. With the new result it also says "1 of 400 pixels differ, first at 5, 5: (B0 G0 R255 A255) instead of (B0 G0 R0 A0)".

To get there I add `same_as`, which returns a `testing::AssertionResult`. It still decides success by comparing `bytes()`, so the check is exactly as strict as the present one, and it walks the pixels only after a mismatch. Using `EXPECT_EQ` on the byte vectors would be shorter, but its output would be a run of raw bytes with no coordinates. The existing `surface_pixels::bgra` already has equality and a stream operator, so the message needs no formatting code of its own.

`empty()` becomes a comparison with a fresh canvas of the same size, which is sound because a new offscreen surface is cleared to transparent black. An `AssertionResult` works directly inside `EXPECT_TRUE`, so checks written that way keep their form. The pixel walk indexes both surfaces with the same coordinates, so `same_as` first rejects canvases of different sizes and reports both sizes, rather than reading past the end of the smaller one.

No rendering expectation changes, so the tests should pass exactly as they do now. The new texts appear only on failure, so the way to check them is to break an expectation temporarily, for example by drawing a filled shape where a blank canvas is expected. I do not add a permanent test for the wording, since it is a diagnostic aid and not behaviour of the renderer.

@@ -19,22 +19,48 @@
     int alpha(int x, int y) const { return surface_pixels::at(surface, x, y).a; }
     int channel(int x, int y, int c) const { return surface_pixels::pixel(surface, x, y)[c]; }
     std::vector<std::uint8_t> bytes() const { return {surface.pixels(), surface.pixels() + surface.byte_size()}; }
-    bool empty() const
-    {
-        for (std::uint8_t b : bytes())
-            if (b)
-                return false;
-        return true;
-    }
+    // Success when both canvases hold the same bytes; a failure counts the
+    // pixels that differ and shows the first of them.
+    testing::AssertionResult same_as(const canvas& other) const
+    {
+        if (width != other.width || height != other.height)
+            return testing::AssertionFailure() << "a canvas of " << width << " x " << height << " instead of "
+                                               << other.width << " x " << other.height;
+        if (bytes() == other.bytes())
+            return testing::AssertionSuccess();
+        int differing = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (surface_pixels::at(surface, x, y) == surface_pixels::at(other.surface, x, y))
+                    continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ, first at " << first_x << ", " << first_y
+               << ": " << surface_pixels::at(surface, first_x, first_y) << " instead of "
+               << surface_pixels::at(other.surface, first_x, first_y);
+    }
+    testing::AssertionResult empty() const { return same_as(canvas(width, height)); }
     void draw(const std::string& xml, int w, int h, double x, double y)
     {
         TiXmlDocument doc;
         ASSERT_TRUE(agg::svg::parse_document(doc, xml)) << xml.substr(0, 80);
+        SCOPED_TRACE(xml);
         draw_document(doc, w, h, x, y);
     }
+    // The reader's exception is not a standard one, so the test framework
+    // could not show its message; it is reported as a failure here.
     void draw_document(const TiXmlDocument& doc, int w, int h, double x, double y)
     {
-        agg::svg::render_svg_node(*agg::svg::root_element(doc), surface.pixf, w, h, x, y);
+        try {
+            agg::svg::render_svg_node(*agg::svg::root_element(doc), surface.pixf, w, h, x, y);
+        } catch (const agg::svg::exception& e) {
+            ADD_FAILURE() << "the reader threw: " << e.msg();
+        }
     }
     // Renders the paths as they are, with only the given matrix.
     void draw_unfitted(agg::svg::path_renderer& path, double opacity)
@@ -166,11 +192,7 @@
     for (const char* xml : cases) {
         // The box is 48 x 48 at (8, 8); drawing may spill one pixel around it.
         canvas c(64, 64);
-        try {
-            c.draw(xml, 48, 48, 8.0, 8.0);
-        } catch (const agg::svg::exception& e) {
-            ADD_FAILURE() << xml << ": " << e.msg();
-        }
+        c.draw(xml, 48, 48, 8.0, 8.0);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 if (x < 7 || x > 57 || y < 7 || y > 57) {
@@ -206,7 +228,7 @@
              {"<g>" + frame + empty + shape + "</g>", "<g>" + empty + frame + shape + empty + "</g>"}) {
             canvas c(40, 40);
             c.draw(xml, 40, 40, 0.0, 0.0);
-            EXPECT_TRUE(c.bytes() == alone.bytes()) << xml;
+            EXPECT_TRUE(c.same_as(alone)) << xml;
         }
     }
 }
@@ -223,6 +245,7 @@
 #endif
     {
         // A million empty elements in front of one shape.
+        SCOPED_TRACE("a million empty elements");
         TiXmlDocument doc;
         ASSERT_TRUE(agg::svg::parse_document(doc, "<g>" + repeat("<rect/>", 1000000) +
                                                       R"~(<rect width="8" height="8" fill="blue"/></g>)~"));
@@ -234,6 +257,7 @@
     {
         // Three hundred thousand small shapes on top of each other, each of
         // which the fit makes as large as the box.
+        SCOPED_TRACE("three hundred thousand stacked shapes");
         TiXmlDocument doc;
         ASSERT_TRUE(agg::svg::parse_document(
             doc, "<g>" + repeat(R"~(<path d="M0 0 L4 0 4 4 0 4z" fill="#ff0000"/>)~", 300000) + "</g>"));
